The skin object registry only knows complete window class names. Some window classes are registered under names that share a fixed beginning but end in text that varies, so nobody can list them in advance and they cannot be given a skin object or marked as never skinned.

Let a name ending in `*`, passed to `AddClass` or `AddSynonym`, stand for every class name that starts with the text before the asterisk, in any case. A name registered in full must still win over such an entry, and among several matching entries the longest must win. Lookups where no such entry matches should answer as they do today.

`Lookup` upper-cases the class name it receives and asks `m_mapInfo` for precisely that key. A hit gives the stored info and a miss gives null. That works for classes with fixed names, but not for a family of classes whose names start alike and end in something decided at run time, such as a module handle or a style value. The caller would have to register each full name before the window exists, and that name is usually not known by then.

As an example, take `AddSynonym(L"Afx:*", L"")`, followed by `Lookup(L"Afx:400000:8")`. Under the present code the first call stores an info without a class under the key `AFX:*`. The second call searches for `AFX:400000:8`, which is a different key, so it returns null. The asterisk is only an ordinary character, and the entry is found only by somebody who asks for `Afx:*` itself.

I want a trailing asterisk to mean "any ending". This needs no new member and no new signature, because the wildcard is simply part of the registered name. Both `AddClass` and `AddSynonym` therefore accept it as soon as `Lookup` understands it. I keep the syntax that small on purpose: only the last character counts, and an asterisk anywhere else in a registered name stays literal. Full pattern matching would raise the question of which of two overlapping patterns is more specific, and names with a common beginning do not need it.

Precedence has to be fixed first. `Lookup` tries the full name and consults wildcards only after a miss, so a complete name always wins. Among wildcards the longest prefix wins. With `Afx:*` and `Afx:Frame*` both registered, `Lookup(L"Afx:FrameOrView")` compares a prefix of 4 characters with one of 9 and takes the info of the second entry. Two different keys cannot tie, because two matching prefixes of equal length are the same text and hence the same key. The answer therefore does not depend on the order in which the hash map is walked.

There are two ways to find the longest prefix. One is to cut the requested name shorter step by step and look up each prefix with an asterisk appended. That builds a string and computes a hash for every character of the name. The other is to walk the entries once and remember the best match. I choose the walk, using `PGetFirstAssoc` and `PGetNextAssoc`, because they hand out the stored pairs without copying the keys. The test for the final asterisk comes before the prefix comparison, so ordinary entries cost one integer comparison and at most one character comparison and no temporary strings. Only a lookup that misses on the full name pays for the walk, and the registry is probably small enough for that not to matter when a window is created.

`AddSynonym` needs care, because its first line uses `Lookup` to decide whether the name is already known. If that call started to honour wildcards, registering `Afx:*` would silently block a later synonym for `Afx:Frame`, which is exactly the kind of exception a caller wants to add. The check must therefore ask for the exact key only. I put the exact search into a small helper, `FindExact`, which `Lookup` also uses for its first step. The upper-casing moves into a helper as well, since three functions now need the same form of the name and must agree on it.

The second use of `Lookup` in `AddSynonym` resolves the existing name, and there I leave wildcards in force. A synonym should get what windows of the existing class get, and if that class is covered only by a wildcard, the wildcard's info is the right one to share. A name that matches neither way still adds nothing.

The never-skinned case works without special handling. Such a name has an info whose class is null, but the info pointer itself is not null, so the exact search succeeds and no wildcard is consulted. A caller can therefore skin everything under `Afx:*` and still exclude one full name. The reverse works too: in the example above, `Lookup(L"Afx:400000:8")` now misses on the full name, finds `AFX:*`, compares the 4 characters `AFX:` and returns the info without a class.

Some edge cases follow from the length arithmetic. A lone `*` has a prefix of length 0, which is greater than the starting value of -1, so it matches any name and serves as a last resort. An empty key gives -1 and is never taken. A requested name shorter than the prefix cannot compare equal to it. `Lookup(L"Afx:*")` still returns the entry stored under that key. References are not affected, because a wildcard is one name in the map and holds one reference like any other, and `Lookup` still hands out a pointer without adding one.

The one behaviour that changes for existing data concerns a registered name that already ends in an asterisk, because it would start to match longer names. I consider that unlikely for window classes, but the default tables still have to be checked for it. Tests should pin down a match in mixed case, a full name beating a wildcard, the longer of two wildcards winning in both registration orders, a never-skinned full name under a wildcard, a synonym added for a name that a wildcard already covers, and null for a name that nothing matches.

@@ -3,11 +3,54 @@
  * for each name, so an info shared by three names is held three times, and RemoveAll releases it
  * as often. Default classes must go in before their synonyms, which look up the names they refer
  * to.
+ *
+ * A name that ends in an asterisk is a wildcard: it stands for every class name that starts with
+ * the text before it. A name registered in full goes before any wildcard, and a longer wildcard
+ * before a shorter one.
  */
 #include "uilib/skin/SkinObjectClassRegistry.h"
 
 #include "uilib/skin/SkinObjectClassInfo.h"
 #include "uilib/skin/SkinObjectFactoryTable.h"
+
+namespace
+{
+// Special only as the last character of a registered name.
+const WCHAR kWildcard = L'*';
+
+// The form in which names are keys of the map.
+CString UpperName(LPCWSTR lpszClassName)
+{
+    CString name = lpszClassName;
+    name.MakeUpper();
+    return name;
+}
+
+// The info stored under just this upper-cased name, or null.
+CWVPSkinObjectClassInfo* FindExact(const CMapStringToPtr& map, const CString& name)
+{
+    void* info = nullptr;
+    return map.Lookup(name, info) ? static_cast<CWVPSkinObjectClassInfo*>(info) : nullptr;
+}
+
+// The info of the longest wildcard that covers the upper-cased name, or null. Two wildcards of
+// the same length cannot both cover it, so the order of the walk does not matter.
+CWVPSkinObjectClassInfo* FindWildcard(const CMapStringToPtr& map, const CString& name)
+{
+    void* best = nullptr;
+    int bestLength = -1;
+    for (const CMapStringToPtr::CPair* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair))
+    {
+        const int length = pair->key.GetLength() - 1; // without the asterisk
+        if (length > bestLength && pair->key.GetAt(length) == kWildcard && name.Left(length) == pair->key.Left(length))
+        {
+            best = pair->value;
+            bestLength = length;
+        }
+    }
+    return static_cast<CWVPSkinObjectClassInfo*>(best);
+}
+} // namespace
 
 CWVPSkinObjectClassRegistry::CWVPSkinObjectClassRegistry()
 {
@@ -38,8 +81,7 @@
 {
     if (!lpszClassName || !pInfo)
         return;
-    CString name = lpszClassName;
-    name.MakeUpper();
+    const CString name = UpperName(lpszClassName);
     // Taken before the old entry is released, so that storing the same info again under its name
     // cannot destroy it.
     pInfo->InternalAddRef();
@@ -54,17 +96,19 @@
 
 void CWVPSkinObjectClassRegistry::AddSynonym(LPCWSTR lpszClassName, LPCWSTR lpszExistingName)
 {
-    if (!lpszClassName || Lookup(lpszClassName))
+    // A wildcard that covers the name does not make it known, so exceptions can still be added.
+    if (!lpszClassName || FindExact(m_mapInfo, UpperName(lpszClassName)))
         return;
     if (lpszExistingName && *lpszExistingName)
     {
-        // An unknown existing name adds nothing, so the synonym stays unregistered.
+        // An existing name may be covered by a wildcard, whose info is then shared. An unknown
+        // one adds nothing, so the synonym stays unregistered.
         if (CWVPSkinObjectClassInfo* info = Lookup(lpszExistingName))
             AddClass(lpszClassName, info);
         return;
     }
     // An info with a null class makes CreateObject answer null, while the name still counts as
-    // known.
+    // known, which also keeps wildcards from applying to it.
     CWVPSkinObjectClassInfo* info = new CWVPSkinObjectClassInfo(nullptr);
     AddClass(lpszClassName, info);
     info->InternalRelease();
@@ -74,10 +118,10 @@
 {
     if (!lpszClassName)
         return nullptr;
-    CString name = lpszClassName;
-    name.MakeUpper();
-    void* info = nullptr;
-    return m_mapInfo.Lookup(name, info) ? static_cast<CWVPSkinObjectClassInfo*>(info) : nullptr;
+    const CString name = UpperName(lpszClassName);
+    if (CWVPSkinObjectClassInfo* info = FindExact(m_mapInfo, name))
+        return info;
+    return FindWildcard(m_mapInfo, name);
 }
 
 void CWVPSkinObjectClassRegistry::RemoveAll()
